When the Python client ends in the middle of a test, WaitFor does not notice. It keeps polling an output file that can no longer grow and returns its empty result only once the full timeout has passed, so a failing test is slow for no reason. WaitFor should give up as soon as the client has ended, but still return a matching message that the client wrote before it ended. WaitOpen already stops early, but it can return false for a client that writes "open" and ends right afterwards. That client should count as opened.

WaitFor has one reason to stop without a match: the deadline. It scans Messages(), compares the clock with the deadline, sleeps 10 ms and starts again. Nothing in that loop looks at the child process. Once the child has ended, its output file is final, so each further round reads the same lines and reaches the same answer. WaitOpen does look at the child, through waitpid with WNOHANG, so the two waits treat a dead client differently.

WaitOpen also has an ordering problem. It reads the file first and asks about the child second. If the child writes "open" and ends between those two steps, the read finds nothing, waitpid then returns the pid, and the function returns false although the file now starts with "open". For a correct answer the question about the child must come before the read: if the child had already ended at that moment, the read that follows sees everything it ever wrote. I want that order in both waits.

I cannot simply copy the waitpid call into WaitFor. WaitFor is const, and a waitpid call that reaps the child has to record this in pid_, as WaitOpen does by setting it to -1. Making pid_ mutable or dropping const would change the class declaration for the sake of bookkeeping. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it waitable. A small file-local function, HasEnded, wraps the call and takes the pid, so both waits can use it without touching any member.

WaitOpen then no longer needs to reap either, and pid_ keeps its value for the life of the object. This also removes an awkward state. After WaitOpen has set pid_ to -1, a second call to it would pass -1 to waitpid, which means any child of the test process and not this client. The destructor becomes the one place that reaps. Its kill has no effect on a child that has already ended, and the waitpid after it collects the child. Until then the ended child stays a zombie, which also keeps its pid from being reused, so the kill cannot hit a stranger. The comments that describe reaping in WaitOpen have to change with this.

The result of waitid needs care. With WNOHANG it returns 0 for a running child as well, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid. If the call fails, the state is unknown, and HasEnded returns false. The waits then continue to their deadline, which is what WaitOpen does today when waitpid returns an error for a valid pid.

Take a client that writes "open" and one message containing "ready", then ends, while a test calls WaitFor({"SIGHUP"}) with a timeout of 10 seconds. Under the present lines the loop polls for the whole 10 seconds and then returns an empty string. Under the new lines the first round finds the child ended, scans the file once and returns the empty string immediately. WaitFor({"ready"}) on the same client returns the message in both cases, because the scan comes before the decision to give up.

If the child ends during a scan, ended is still false for that round. The loop sleeps 10 ms, and the next round sees the end and does one last complete scan, so a message written just before the end is not lost. A running client is handled as before, including the one scan that happens even when the deadline has already passed. Callers mostly check that the result is not empty, so an early empty string means the same failure to them, only sooner.

A test should pin down three things with a client that has a short run length. After it ends, WaitFor for text that never arrived returns empty well before its timeout. WaitFor for a message received earlier still returns that message. WaitOpen called after the end returns true if the file starts with "open". It is also worth checking that destroying the listener afterwards leaves no zombie.

@@ -2,8 +2,9 @@
  * Runs the Python websocket client script as a child process and reads its output file to learn
  * what it received. The constructor spawns the child with the port, key, output file and run
  * length. WaitOpen expects the first line of the file to read "open". Messages rereads the whole
- * file on each call, and WaitFor polls Messages. The destructor kills and reaps the child unless
- * WaitOpen already saw it end.
+ * file on each call, and WaitFor polls Messages. Both waits give up once the child has ended,
+ * because the file cannot grow after that. They only look at the child's state: the destructor
+ * kills the child if it still runs, and is the one place that reaps it.
  */
 #include "support/python_listener.hpp"
 
@@ -18,6 +19,21 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Tells whether the child has ended, without reaping it. WNOWAIT leaves it waitable, so later
+// calls give the same answer, and its pid cannot pass to another process in the meantime.
+bool HasEnded(pid_t pid) {
+  // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // After a failed call the state is unknown, and the caller goes on until its time-out.
+  return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 PythonListener::PythonListener(unsigned short port, const std::string& key,
                                const std::string& out_file, bool answer_wakeups, int seconds)
@@ -42,7 +58,7 @@
   }
 }
 
-// pid_ is -1 when WaitOpen already reaped the child, which keeps waitpid from being called twice.
+// The child is reaped only here, also when a wait already saw it end; the kill then has no effect.
 // SIGKILL followed by waitpid leaves no zombie behind.
 PythonListener::~PythonListener() {
   if (pid_ > 0) {
@@ -56,15 +72,12 @@
 bool PythonListener::WaitOpen(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: if the child had ended by now, the read sees all it ever wrote.
+    const bool ended = HasEnded(pid_);
     std::ifstream in(out_file_);
     std::string first;
     if (std::getline(in, first) && first == "open") return true;
-    int status = 0;
-    // A child that ended early is reaped here and marked, so the wait gives up at once.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -91,13 +104,16 @@
                                     std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the scan, as in WaitOpen, so the last messages of an ended child still count.
+    const bool ended = HasEnded(pid_);
     for (const auto& message : Messages()) {
       bool all = true;
       // With an empty `parts`, the first message of any kind matches.
       for (const auto& part : parts) all = all && message.find(part) != std::string::npos;
       if (all) return message;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return {};
+    // No further message can come from an ended child, so waiting longer is pointless.
+    if (ended || std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
